The print dialog tests don't show that a picture is printed where the preview puts it. The preview is probed at a few single pixels, so a picture that spills over an unprobed side goes unnoticed. For prints from the viewer and the slide list, only the document title is checked.

Please have the tests compare the whole area the picture covers, in the preview and on the printed page. They should cover the default, uncentred, stretched and user-defined sizes, both page orientations, a page turned in the printer set-up, and remembered choices. Where the PDF cannot be rasterised, skip the page measurement.

The preview exists to tell the user where the picture will land on paper, so the property worth testing is that the preview and the paper agree. At present the two are tested apart. The preview is probed with previewPixel at chosen points, and the printed PDF is examined for its title and, in one test, for pixels brighter than 60. Neither check says where a smaller picture lies on the page.

The single-pixel probes leave real gaps. In the user-defined step, the checks are red at (61, 73) and (127, 116), white at (59, 95) and white at (95, 118). They guard the upper left and lower right corners, the left side and the bottom. If the picture also covered row 70 above its intended top at row 73, none of these four would notice. A bounding rectangle of every red pixel reports a top of 70 against the expected 73, which is outside a slack of two pixels, so the test fails.

I therefore measure instead of probing. boundsOf walks an area and returns the smallest rectangle that holds every pixel its predicate accepts. previewBox uses it with kRed on the grabbed preview, and printedBox uses it on the rasterised page. Both sides then give a QRect, and one comparison, expectBox, serves both.

I keep the existing pixel checks. They pin exact corners, which the tolerant rectangle comparison does not, and they also look at the white sheet and the background colour, which the red bounds say nothing about. The rectangle checks stand next to them in the four preview states that the test already goes through.

A slack of two pixels is deliberate. Centring produces half pixels: a 67 pixel wide picture on a 134 pixel wide sheet starts at 61.5, and a width of 53.6 may become 53 or 54. The rasteriser may also widen an image to whole pixels. Comparing all four edges within two pixels absorbs this, while a misplaced picture or a wrong percentage moves an edge much further. Exact equality would test the rounding of a foreign tool rather than the dialog.

The printed side uses the same pdftoppm call as the present test, moved into rasterise so the arguments stand in one place. At 72 dots per inch an A4 page is 595 x 842 pixels, one per point, which keeps the expected figures easy to work out by hand. Where the tool is absent, expectPrinted still requires the PDF to exist and skips the measurement, in line with the current condition around the call.

The threshold for a printed pixel needs thought because the pictures are not all black. Red becomes a grey of about 76 and green one of about 150, while bare paper is 255. Treating anything below 200 as picture covers both colours. The existing count of pixels brighter than 60 stays as it is, since it answers a different question about a black picture.

Take a 300 x 200 picture on an upright page with the dialog's defaults. In the preview it should cover 134 x 89 pixels from (28, 50). On paper the width is 595, the height is 595 * 200 / 300 = 396.7, and the top is (842 - 396.7) / 2 = 222.7, so I expect 595 x 397 from (0, 223). The preview probes say nothing about that second rectangle. With the new case, a page that ignored centring would put the top at 0 and fail.

The second example is the user-defined size of 40 % by 70 % with the aspect off. The preview gives 54 x 133 from (68, 28), and the page 238 x 590 from (178, 126). I turn the aspect off here on purpose. With it on, the height is a whole percent derived from the width, and whether the page uses that percent or the exact ratio is a detail I don't want to settle in a placement test.

The cases sit in one table, each with its choice of controls and its two expected rectangles. Every case removes the stored section first, because leaving the dialog with OK stores its values and would otherwise feed them into the next case. Each case also prints to its own file, so the existence check cannot be satisfied by an earlier print. The two landscape cases make sure that width and height are not mixed up between the preview and the page.

printAnswering drives the real path: it opens the dialog through PrintWithDialog, lets the case set the controls, reads the preview from that very dialog and then clicks OK. Building a separate TPrintForm for the preview and printing afterwards would be simpler, but it would compare two dialogs that merely ought to have the same settings. If some other dialog turns up, the helper records a failure and rejects it.

The set-up button deserves its own test, because it changes the page while the dialog is open. The hook first declines and leaves the printer alone, so PageSize must still be 4958 x 7017 and the preview unchanged. Then it turns the page and accepts. The preview should show 190 x 127 from (0, 31), and the PDF should come out 842 wide with the picture 561 high, starting about 17 rows down.

Remembered values also matter on paper, not just in the controls. One test prints at 40 % by 70 %, opens the dialog again, changes the choice and cancels, and then prints with nothing but OK. The last page must have the same rectangle as the first. The cancelled round must not create a file either, which follows from PrintWithDialog printing only when the dialog is accepted.

Finally, the viewer and the slide list print through their own entry points, and after those prints only the document title is checked. Their pictures are 30 x 20 and 60 x 40, which have the same 3 : 2 shape as the others, so with default options both should land on the 595 x 397 area from (0, 223). One added line in each test covers that, and the title checks remain. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The print dialog and the picture viewer as a user meets them: the
 // dialog's controls, its preview of the page, the linked percentages, the
-// values it remembers, printing and cancelling; the viewer's zoom, its
+// values it remembers, printing the picture where the preview shows it, and
+// cancelling; the viewer's zoom, its
 // picture at any zoom, dragging and the wheel, and "Öffnen...". Both also
 // from the slide list of the main window.
 
@@ -34,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using editor::TPrintForm;
 using editor::TViewPicForm;
 
@@ -110,6 +114,103 @@
 // Test pictures made with 0x0000FF, which has 255 in its lowest byte, appear in the preview in
 // this red.
 const QRgb kRed = qRgb(255, 0, 0);
+
+// A4 rasterised at 72 dots per inch has one pixel per point.
+const QSize kUprightPage(595, 842);
+const QSize kAcrossPage(842, 595);
+// A picture of 3 : 2 with the dialog's defaults on the upright page: the full width, 595 * 2 / 3 =
+// 396.7 high, centred at (842 - 396.7) / 2 = 222.7.
+const QRect kDefaultPrint(0, 223, 595, 397);
+
+// How far an edge may be from its expected place. Centring gives half pixels, and the rasteriser
+// may widen a picture to whole ones.
+const int kSlack = 2;
+
+// The smallest rectangle with every pixel that isPicture accepts; an invalid one when there is
+// none.
+QRect boundsOf(int width, int height, const std::function<bool(int x, int y)>& isPicture)
+{
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!isPicture(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the preview shows a red picture, in the pixels of the 190 x 190 box.
+QRect previewBox(TPrintForm& form)
+{
+    const QImage image = form.PrintPaintBox->grab().toImage();
+    return boundsOf(image.width(), image.height(), [&](int x, int y) { return image.pixel(x, y) == kRed; });
+}
+
+// Where a rasterised page has a picture. Paper is 255; red prints as a grey of about 76 and green
+// as one of about 150.
+QRect printedBox(const testutil::Rgb& page)
+{
+    return boundsOf(page.width, page.height, [&](int x, int y) {
+        return page.pixels[(size_t(y) * size_t(page.width) + size_t(x)) * 3] < 200;
+    });
+}
+
+// Compares the four edges, so a picture of the right size in the wrong place fails as well.
+void expectBox(const QRect& box, const QRect& expected, const char* what)
+{
+    EXPECT_NEAR(box.left(), expected.left(), kSlack) << what;
+    EXPECT_NEAR(box.top(), expected.top(), kSlack) << what;
+    EXPECT_NEAR(box.right(), expected.right(), kSlack) << what;
+    EXPECT_NEAR(box.bottom(), expected.bottom(), kSlack) << what;
+}
+
+// The page of a PDF in greys at 72 dots per inch; false where the tool for it is missing.
+bool rasterise(const QString& pdf, testutil::Rgb& page)
+{
+    return testutil::readWith(QStringLiteral("pdftoppm"), {"-r", "72", "-gray", pdf}, page);
+}
+
+// The PDF must be there; its page and the picture on it are measured where it can be rasterised.
+void expectPrinted(const QString& pdf, const QSize& sheet, const QRect& expected)
+{
+    ASSERT_TRUE(QFile::exists(pdf));
+    testutil::Rgb page;
+    if (!rasterise(pdf, page))
+        return;
+    EXPECT_NEAR(page.width, sheet.width(), kSlack);
+    EXPECT_NEAR(page.height, sheet.height(), kSlack);
+    expectBox(printedBox(page), expected, "printed page");
+}
+
+// Prints picture on the program's printer: choose sets the controls of the dialog that opens, and
+// OK follows.
+bool printAnswering(const raster::TDibRecord& picture, const std::function<void(TPrintForm&)>& choose)
+{
+    platform::DialogScript dialogs{[&](QDialog& d) {
+        auto* form = qobject_cast<TPrintForm*>(&d);
+        if (!form) {
+            ADD_FAILURE() << "not the print dialog: " << d.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        choose(*form);
+        form->OkBtn->click();
+        return form->result();
+    }};
+    return editor::PrintWithDialog(picture, QStringLiteral("Lumivox Bild"), nullptr);
+}
+
+// 40 % of the page's width and 70 % of its height, whatever the picture's shape.
+void chooseFortyBySeventy(TPrintForm& form)
+{
+    form.UserdefCheck->click();
+    form.SverhCheck->click();
+    form.BreitEdit->setValue(40);
+    form.HochEdit->setValue(70);
+}
 
 // The raw PDF holds its title as UTF-16 with a byte-order mark.
 bool pdfHasTitle(const QString& pdf, const QString& title)
@@ -206,12 +307,15 @@
     EXPECT_EQ(previewPixel(form, 160, 137), kRed);
     // Row 141 is past the picture's end at 139, so it shows the blank sheet.
     EXPECT_EQ(previewPixel(form, 95, 141), kWhite);
+    // The whole area, so that no side can spill over between the pixels above.
+    expectBox(previewBox(form), {28, 50, 134, 89}, "full page, centred");
 
     // Not centred: at the sheet's top.
     child<QCheckBox>(form, "ZentrCheck")->click();
     // Without centring the picture takes rows 0 to 88, so row 2 is red and row 95 is blank sheet.
     EXPECT_EQ(previewPixel(form, 95, 2), kRed);
     EXPECT_EQ(previewPixel(form, 95, 95), kWhite);
+    expectBox(previewBox(form), {28, 0, 134, 89}, "full page, not centred");
     // Clicking again turns centring back on for the steps that follow.
     child<QCheckBox>(form, "ZentrCheck")->click();
 
@@ -225,6 +329,7 @@
     // Two columns left of the picture, and two rows below it, the sheet shows white.
     EXPECT_EQ(previewPixel(form, 59, 95), kWhite);
     EXPECT_EQ(previewPixel(form, 95, 118), kWhite);
+    expectBox(previewBox(form), {61, 73, 67, 44}, "user-defined");
 
     // The set-up turns the page: the sheet lies across, the picture 95 x 31
     // at (47, 79).
@@ -249,6 +354,7 @@
     EXPECT_EQ(previewPixel(form, 47, 79), kRed);
     EXPECT_EQ(previewPixel(form, 141, 109), kRed);
     EXPECT_EQ(previewPixel(form, 45, 95), kWhite);
+    expectBox(previewBox(form), {47, 79, 95, 31}, "user-defined, page turned");
 }
 
 TEST_F(PrintFormTest, PercentagesFollowEachOtherWhileTheAspectIsKept)
@@ -339,6 +445,127 @@
     expectStored("after a cancelled change");
 }
 
+TEST_F(PrintFormTest, ThePageHasThePictureWhereThePreviewShowsIt)
+{
+    struct Case {
+        const char* name;
+        QPageLayout::Orientation orientation;
+        std::function<void(TPrintForm&)> choose;
+        QRect preview; // in the preview box
+        QRect printed; // on the page at 72 dots per inch
+    };
+    // The sheet in the preview is 134 x 190 from x = 28 upright, and 190 x 134 from y = 28 across.
+    // The page is 595 x 842 upright and 842 x 595 across.
+    const Case cases[] = {
+        {"defaults", QPageLayout::Portrait, [](TPrintForm&) {}, {28, 50, 134, 89}, kDefaultPrint},
+        {"not centred", QPageLayout::Portrait, [](TPrintForm& form) { form.ZentrCheck->click(); },
+         {28, 0, 134, 89}, {0, 0, 595, 397}},
+        {"stretched", QPageLayout::Portrait, [](TPrintForm& form) { form.SverhCheck->click(); },
+         {28, 0, 134, 190}, {0, 0, 595, 842}},
+        // 134 * 40 % = 53.6 and 190 * 70 % = 133; on the page 238 x 589.4 from (178.5, 126.3).
+        {"40 x 70 %", QPageLayout::Portrait, chooseFortyBySeventy, {68, 28, 54, 133}, {178, 126, 238, 590}},
+        // 190 * 2 / 3 = 126.7 high, 3.7 below the sheet's top; on the page 561.3 high from 16.8.
+        {"defaults, page across", QPageLayout::Landscape, [](TPrintForm&) {}, {0, 31, 190, 127},
+         {0, 17, 842, 561}},
+        // Half of each side: 95 x 67 in the preview, 421 x 297.5 from (210.5, 148.75) on the page.
+        {"50 x 50 %, page across", QPageLayout::Landscape,
+         [](TPrintForm& form) {
+             form.UserdefCheck->click();
+             form.SverhCheck->click();
+             form.BreitEdit->setValue(50);
+             form.HochEdit->setValue(50);
+         },
+         {47, 61, 95, 67}, {210, 149, 421, 297}},
+    };
+
+    QTemporaryDir dir;
+    raster::DibGuard picture(testutil::solidImage(300, 200, 0x0000FF));
+    platform::MessageBoxScript boxes;
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // OK stores the choice, so each case starts from the defaults again, and prints into a
+        // file of its own.
+        platform::Settings::remove(kSection);
+        const QString pdf = dir.filePath(QStringLiteral("fall%1.pdf").arg(++number));
+        setUpPdf(editor::ProgramPrinter(), pdf, c.orientation);
+        // The preview is taken from the very dialog whose OK prints the page.
+        const bool printed = printAnswering(picture.get(), [&](TPrintForm& form) {
+            c.choose(form);
+            expectBox(previewBox(form), c.preview, "preview");
+        });
+        EXPECT_TRUE(printed);
+        expectPrinted(pdf, c.orientation == QPageLayout::Landscape ? kAcrossPage : kUprightPage, c.printed);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PrintFormTest, TheSetupChosenInTheDialogIsPrinted)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("quer.pdf");
+    setUpPdf(editor::ProgramPrinter(), pdf);
+    raster::DibGuard picture(testutil::solidImage(300, 200, 0x0000FF));
+    platform::MessageBoxScript boxes;
+    // The set-up is given up the first time and turns the page the second time.
+    bool accepts = false;
+    SetupScope scope([&](QPrinter& p, QWidget*) {
+        if (accepts)
+            p.setPageOrientation(QPageLayout::Landscape);
+        return accepts;
+    });
+
+    const bool printed = printAnswering(picture.get(), [&](TPrintForm& form) {
+        form.PrintSetupBtn->click();
+        EXPECT_EQ(form.PageSize(), QSize(4958, 7017));
+        expectBox(previewBox(form), {28, 50, 134, 89}, "set-up given up");
+        accepts = true;
+        form.PrintSetupBtn->click();
+        EXPECT_EQ(form.PageSize(), QSize(7017, 4958));
+        expectBox(previewBox(form), {0, 31, 190, 127}, "set-up accepted");
+    });
+    EXPECT_TRUE(printed);
+    expectPrinted(pdf, kAcrossPage, {0, 17, 842, 561});
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PrintFormTest, TheRememberedChoiceIsPrintedAgain)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("erst.pdf");
+    const QString cancelled = dir.filePath("abbruch.pdf");
+    const QString second = dir.filePath("zweit.pdf");
+    const QRect expected(178, 126, 238, 590);
+    raster::DibGuard picture(testutil::solidImage(300, 200, 0x0000FF));
+    platform::MessageBoxScript boxes;
+
+    setUpPdf(editor::ProgramPrinter(), first);
+    EXPECT_TRUE(printAnswering(picture.get(), chooseFortyBySeventy));
+    expectPrinted(first, kUprightPage, expected);
+
+    // A choice that is cancelled prints nothing and does not reach the next page.
+    setUpPdf(editor::ProgramPrinter(), cancelled);
+    {
+        platform::DialogScript dialogs{[](QDialog& d) {
+            child<QRadioButton>(d, "UseFullCheck")->click();
+            child<QCheckBox>(d, "ZentrCheck")->click();
+            child<QPushButton>(d, "CancelBtn")->click();
+            return d.result();
+        }};
+        EXPECT_FALSE(editor::PrintWithDialog(picture.get(), QStringLiteral("Lumivox Bild"), nullptr));
+    }
+    EXPECT_FALSE(QFile::exists(cancelled));
+
+    // Nothing but OK: the page comes out as the first one did.
+    setUpPdf(editor::ProgramPrinter(), second);
+    const bool printed = printAnswering(picture.get(), [](TPrintForm& form) {
+        expectBox(previewBox(form), {68, 28, 54, 133}, "remembered");
+    });
+    EXPECT_TRUE(printed);
+    expectPrinted(second, kUprightPage, expected);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(PrintFormTest, PrintWithDialogPrintsOnlyOnOk)
 {
     QTemporaryDir dir;
@@ -383,9 +610,9 @@
     EXPECT_TRUE(pdfHasTitle(pdf, QStringLiteral("Lumivox Bild")));
     EXPECT_TRUE(boxes.shown().empty());
     testutil::Rgb page;
-    // Runs only where the helper can rasterise the PDF with that tool, at 72 dots per inch. A4
-    // then comes out about 595 pixels wide, well over 90.
-    if (testutil::readWith(QStringLiteral("pdftoppm"), {"-r", "72", "-gray", pdf}, page)) {
+    // Runs only where the PDF can be rasterised, at 72 dots per inch. A4 then comes out about 595
+    // pixels wide, well over 90.
+    if (rasterise(pdf, page)) {
         ASSERT_GT(page.width, 90);
         int light = 0;
         // Counts the first byte of each three-byte pixel that is brighter than 60. Any such pixel
@@ -649,6 +876,8 @@
     child<QToolButton>(form, "PrintBtn")->click();
     EXPECT_EQ(dialogs.shown(), QStringList{"Bild drucken..."});
     EXPECT_TRUE(pdfHasTitle(pdf, QStringLiteral("FotoAlbum Bild")));
+    // 30 x 20 is 3 : 2, so the defaults put it where they put the larger pictures.
+    expectPrinted(pdf, kUprightPage, kDefaultPrint);
 }
 
 TEST_F(PrintFormTest, SlideListViewsAndPrintsTheSelectedSlide)
@@ -714,6 +943,8 @@
         EXPECT_EQ(dialogs.shown(), QStringList{"Bild drucken..."});
     }
     EXPECT_TRUE(pdfHasTitle(pdf, QStringLiteral("Lumivox Bild")));
+    // The slide's 60 x 40 picture is 3 : 2 as well.
+    expectPrinted(pdf, kUprightPage, kDefaultPrint);
 }
 
 TEST(PrintViewerShots, SaveBothWindows)
